The soak run compares only resident memory after the warm-up with memory at the end. A descriptor or thread left behind costs so little memory that it fits within the slack and goes unnoticed. The run also keeps one port open throughout, so it cannot show what closing and opening a port leaves behind.

Make the soak fail when the process ends up holding more open descriptors or threads than after its warm-up. Also soak the port being reopened repeatedly under the same noisy stream: reading must resume each time, copied values must stay in range, and nothing may pile up. Keep the existing checks.

The present run takes one measurement of itself, `resident_kib()`, which finds the `VmRSS:` line in `/proc/self/status` and returns its number. The test calls it once after the warm-up and once at the end, and the only verdict on leftovers is that the difference is at most `memory_slack_kib`, which is 2048. That is a reasonable bound for heap growth, but it is the wrong instrument for anything that is not heap.

A descriptor that is never closed costs the process almost no resident memory, because what it holds lives mostly in the kernel. A thread that is never ended touches only a few pages of its stack. Suppose the process holds 9000 KiB and 12 descriptors after the warm-up, and 9100 KiB and 112 descriptors at the end. The present check computes 100, compares it with 2048 and passes. With the new comparison the memory check still passes, but 112 against 12 fails and the message says that descriptors are left open.

The second gap is in what the run does. Its loop copies the channels and asks for the next frame on the one link that is already open. Descriptors and reader threads come and go in `open_port` and `close_port`, not in a tick, so counting them during the steady run alone would watch a number that has little reason to move. The counts become useful once the port is also closed and opened many times, as a user does when changing ports or replugging a cable.

I therefore want one measurement that covers all three quantities, and two tests that share it. `Resources` holds the memory, the descriptors and the threads, `resources_now()` fills it, and `expect_no_growth()` compares two of them. Memory keeps its slack of 2048 KiB. Descriptors and threads get none, because they are whole objects and not subject to allocator rounding. The comparison is "no more than" rather than "equal", since holding fewer at the end is not a leak.

Memory and threads both come from `/proc/self/status`, so I generalise the existing reader to take the name of the line. `std::stol` skips leading white space, so the search for the first character that is not a space or tab is unnecessary: from `VmRSS:` followed by a tab, spaces and `9000 kB`, the old form and the new one both give 9000. A missing line still reports a failure and returns 0, and the message now names whichever field was asked for.

Descriptors are counted as the entries of `/proc/self/fd`. Listing that directory opens a descriptor of its own, which appears in the listing. It does so in both measurements, so it cancels out and needs no correction. `std::filesystem` does this without new system calls in the test, and the file already depends on `/proc`.

For the reopening I considered closing and opening the port inside the existing loop. That would spoil the test, because `open_port` makes the table ready again and `frames_completed` starts over, while the loop takes `frames_seen` as a number that only rises. After a reopening, the stall check would see no progress until the count had passed its old peak. A separate test keeps the steady run as it is and has a clear meaning of its own when it fails.

The new test runs a fixed number of reopenings, 50, instead of another `VARNET_SOAK_SECONDS`. A second timed run would double the time of every soak, and for leaks on opening it is the number of openings that counts. The baseline is taken at the tenth reopening, so that whatever the first openings allocate once and keep is already included. A leak of one descriptor per opening then shows up as 40 extra at the end. The comment at the top of the file has to say that the variable governs the steady run only.

After each opening the test must know that the new reader is reading. `frames_completed` alone says that the table captured twelve channel bytes, not that the link judged a frame complete. I also wait for `last_frame_ticks` to reach a time taken after `close_port` and before `open_port`. `LinkCounters` documents that field as `LinkClock` ticks, and `LinkClock` is the steady clock, the same as the `Clock` of this test. If the time taken is 5000 and the counter still holds 4990 from the previous reader, the wait goes on; at 5020 it ends. So a stale counter cannot pass for a fresh frame.

The wait uses the existing `stall_limit` of 10 s through the `eventually` helper of the test support code. Noise spoils some frames, so the first run after an opening is often not a good one. At about 7 ms a frame, though, ten seconds leave room for far more attempts than are needed, and the limit only matters when reading really has stopped.

The order within each pass matters. The test closes first and opens second, so each pass ends with a reader running, and so does the test. The relay keeps writing into the line the whole time, and a line that nobody drains for long would fill up and could block it. Measuring with the port open also avoids a trap in the thread count: a thread that has just been joined can stay in the kernel's count for a moment. By the time a new frame has arrived from the line, the previous reader should be long gone. The first pass assumes that the port is already open, which the fixture's set-up probably ensures, since the steady run uses the link without opening it.

Both tests copy the channels as the tick does and check the range, so I move that loop into the fixture as `copy_channels`, together with its count and the text of the first bad value. The caller says which step it is at. A value of 300 at tick 7 still gives `tick 7: 300`, and in the new test the text would read `reopening 7: 300`. The steady run's expectation of zero such values stays where it is.

The summary line of the steady run changes its wording, because it now prints memory, descriptors and threads for both measurements instead of memory alone. It goes to standard output for a person to read, and I know of nothing that parses it. The reopening test prints a similar line, so that a slow rise below the limits can still be noticed.

What the two tests pin down is that a steady run and repeated openings both leave descriptors and threads no higher than after their warm-up, that memory stays within the same slack, and that each opening reads on without the device being reported lost. The noise, device and exit checks of the steady run remain. One thing still to be checked is the behaviour under sanitizers, whose own bookkeeping may grow with each thread; the modest count of 50 should keep that well inside the slack.

@@ -2,7 +2,8 @@
 // The serial path left running: the real `varnet txsim` at the cable's full rate, with
 // line noise mixed into its stream, read through the real port link and reader thread
 // while a tick copies the channels and asks for the next frame as the analyser's refresh
-// tick does. Runs VARNET_SOAK_SECONDS seconds (20 when unset).
+// tick does. The steady run takes VARNET_SOAK_SECONDS seconds (20 when unset); a second
+// test closes and reopens the port a fixed number of times under the same stream.
 
 #include "serial/serial_link.h"
 
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -48,6 +51,10 @@
 // Growth of the resident memory that still counts as none: the allocator's and the
 // system's own rounding, not a leak that grows with the run.
 constexpr long memory_slack_kib = 2048;
+// How often the port is closed and opened again, and after how many of these times
+// whatever the first openings allocate once and keep is in place.
+constexpr int reopenings = 50;
+constexpr int warm_up_reopenings = 10;
 
 // The run's length, or none (after reporting why) when the variable makes no sense.
 std::optional<std::chrono::seconds> soak_duration() {
@@ -63,14 +70,42 @@
     return std::chrono::seconds(seconds);
 }
 
-// This process's resident memory in KiB, from the VmRSS line of /proc/self/status.
-long resident_kib() {
+// The number in the line of /proc/self/status that starts with `field`, as "VmRSS:".
+long status_number(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmRSS:")) return std::stol(line.substr(line.find_first_not_of(" \t", 6)));
-    }
-    ADD_FAILURE() << "/proc/self/status has no VmRSS line";
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+    }
+    ADD_FAILURE() << "/proc/self/status has no " << field << " line";
     return 0;
+}
+
+// This process's open descriptors. The one that lists the directory is among them, each
+// time alike.
+long open_descriptors() {
+    return static_cast<long>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                           std::filesystem::directory_iterator()));
+}
+
+// What this process holds at one moment, of the things a leak would pile up.
+struct Resources {
+    long memory_kib = 0;  // resident
+    long descriptors = 0;
+    long threads = 0;
+};
+
+Resources resources_now() { return {status_number("VmRSS:"), open_descriptors(), status_number("Threads:")}; }
+
+std::ostream& operator<<(std::ostream& out, const Resources& held) {
+    return out << held.memory_kib << " KiB resident, " << held.descriptors << " descriptors and " << held.threads
+               << " threads";
+}
+
+// Memory has its slack; a descriptor or a thread more is one left behind.
+void expect_no_growth(const Resources& after_warm_up, const Resources& at_end) {
+    EXPECT_LE(at_end.memory_kib - after_warm_up.memory_kib, memory_slack_kib);
+    EXPECT_LE(at_end.descriptors, after_warm_up.descriptors) << "descriptors left open";
+    EXPECT_LE(at_end.threads, after_warm_up.threads) << "threads left running";
 }
 
 bool is_channel_value(std::int32_t value) { return value >= 0 && value <= 254; }
@@ -155,27 +190,33 @@
     std::unique_ptr<NoisyRelay> relay;
     SerialLink link;
     ChannelTable table;
+
+    // Copies the channels as the refresh tick does, and counts the values that the cable
+    // cannot carry; `step` and `number` say where in the run the first one turned up.
+    void copy_channels(const char* step, long number) {
+        for (const std::int32_t value : take_channels(table)) {
+            if (is_channel_value(value)) continue;
+            if (values_out_of_range++ == 0) {
+                first_out_of_range = std::string(step) + " " + std::to_string(number) + ": " + std::to_string(value);
+            }
+        }
+    }
+    long values_out_of_range = 0;
+    std::string first_out_of_range;
 };
 
 TEST_F(Soak, valuesStayInRangeFramesKeepCompletingAndMemoryStaysFlat) {
     const auto duration = soak_duration();
     ASSERT_TRUE(duration);
     const auto start = Clock::now();
-    std::optional<long> memory_after_warm_up;
+    std::optional<Resources> after_warm_up;
     long ticks = 0;
-    long values_out_of_range = 0;
-    std::string first_out_of_range;
     std::uint64_t frames_seen = 0;
     auto last_frame_time = start;
 
     for (auto now = start; now - start < *duration; now = Clock::now()) {
         std::this_thread::sleep_for(tick_interval);
-        for (const std::int32_t value : take_channels(table)) {
-            if (is_channel_value(value)) continue;
-            if (values_out_of_range++ == 0) {
-                first_out_of_range = "tick " + std::to_string(ticks) + ": " + std::to_string(value);
-            }
-        }
+        copy_channels("tick", ticks);
         ++ticks;
         if (const auto frames = table.frames_completed.load(); frames > frames_seen) {
             frames_seen = frames;
@@ -184,23 +225,55 @@
         ASSERT_TRUE(now - last_frame_time < stall_limit)
             << "no frame completed for " << stall_limit.count() << " s after " << frames_seen
             << " frames; line lost: " << link.device_lost.load() << ", txsim's stream ended: " << relay->source_ended();
-        if (!memory_after_warm_up && now - start >= warm_up) memory_after_warm_up = resident_kib();
-    }
-    const long memory_at_end = resident_kib();
+        if (!after_warm_up && now - start >= warm_up) after_warm_up = resources_now();
+    }
+    const Resources at_end = resources_now();
 
     std::cout << "soak: " << ticks << " ticks, " << frames_seen << " frames, " << link.health.counters().bytes.load()
               << " bytes received (" << relay->noise_bytes() << " of noise among " << relay->bytes_passed_on()
-              << " from txsim), resident memory " << *memory_after_warm_up << " KiB after the warm-up, "
-              << memory_at_end << " KiB at the end" << std::endl;
+              << " from txsim); " << *after_warm_up << " after the warm-up, " << at_end << " at the end" << std::endl;
     EXPECT_EQ(values_out_of_range, 0) << "values outside 0..254 copied, the first at " << first_out_of_range;
     EXPECT_GT(relay->noise_bytes(), 0u) << "the stream went through without noise";
     EXPECT_FALSE(link.device_lost.load());
-    EXPECT_LE(memory_at_end - *memory_after_warm_up, memory_slack_kib);
+    expect_no_growth(*after_warm_up, at_end);
 
     // With its reader gone, the transmitter ends on its own and says it ended well.
     relay.reset();
     EXPECT_EQ(txsim.wait_for_exit(), 0) << txsim.error_output();
 }
 
+TEST_F(Soak, reopeningThePortReadsOnAndLeavesNothingBehind) {
+    std::optional<Resources> after_warm_up;
+    // Each time round ends with the port open, so that the line is drained while the
+    // relay goes on writing into it.
+    for (int reopening = 1; reopening <= reopenings; ++reopening) {
+        close_port(link);
+        ASSERT_FALSE(link.comm_open) << "still open at reopening " << reopening;
+        // Taken while no reader runs: a frame from this time on is the new reader's.
+        const auto closed_at = Clock::now().time_since_epoch().count();
+        const auto failure = open_port(link, table);
+        ASSERT_FALSE(failure) << "reopening " << reopening << ": " << failure->message;
+
+        const bool reads_on = test::eventually(
+            [&] {
+                return table.frames_completed.load() > 0 &&
+                       link.health.counters().last_frame_ticks.load() >= closed_at;
+            },
+            stall_limit);
+        ASSERT_TRUE(reads_on) << "no complete frame for " << stall_limit.count() << " s after reopening " << reopening
+                              << "; line lost: " << link.device_lost.load()
+                              << ", txsim's stream ended: " << relay->source_ended();
+        copy_channels("reopening", reopening);
+        EXPECT_FALSE(link.device_lost.load()) << "line lost at reopening " << reopening;
+        if (reopening == warm_up_reopenings) after_warm_up = resources_now();
+    }
+    const Resources at_end = resources_now();
+
+    std::cout << "soak: " << reopenings << " reopenings; " << *after_warm_up << " after the first "
+              << warm_up_reopenings << ", " << at_end << " at the end" << std::endl;
+    EXPECT_EQ(values_out_of_range, 0) << "values outside 0..254 copied, the first at " << first_out_of_range;
+    expect_no_growth(*after_warm_up, at_end);
+}
+
 }  // namespace
 }  // namespace varnet
